`--dump-history` prints each record as 60 hex digits and nothing else. To see when a charge started, which warning bits are set or how the battery voltage moves, one has to count digits by hand and know the byte order of that log.

Please add a `--dump-format` option that takes `hex` or `text`. `text` should give one readable line per record: time, code, a name for the common codes and the main values, or the raw data bytes where those values are not available. `hex` stays the default with unchanged output. Any other format should end a dump with a clear message.

The dump creates a fresh `HistoryLog`, takes one record at a time and writes `log.next(1).toHex()` with a newline. That is right for comparing a dump with a transfer byte for byte. It is poor for a person who wants to know what a log contains, because even the time and the code are hidden in a run of 60 digits.

The difficulty goes beyond hex as such. According to the comment above `bmuData()`, two-byte numbers are big-endian on high-voltage systems and little-endian on low-voltage ones. The data of BMS units comes from `bmsData()`, which has layouts of its own. A reader of the dump therefore has to know the source, the kind of system and the code before the first number can be read.

Take a record of the BMU log on a high-voltage system in which a charge starts on 1 March 2023 at 08:05:10, with a charge of 60, 520.0 V and -60.0 A. Today its line is `0417030108050a3c1450fda8` followed by 36 zeros. With the text format the same record reads `2023-03-01 08:05:10    4  charge starts     soc 60 %, 520.0 V, -60.0 A`. The data bytes 14 50 are 5200 tenths of a volt, and FD A8 is -600 tenths of an ampere once it is taken as a signed 16-bit number.

I make this a separate option instead of a third part in the `source:count` value. That value is checked for exactly two parts, and its error message shows the form `2:40`, so leaving it alone keeps every present command line valid. The new option has the default `hex`, and that branch still writes `toHex()` of the same record plus a newline, so scripts that read the dump get the same bytes.

The text is derived from the finished record and not from the members of `HistoryLog`. One alternative is to let the log describe each record while it builds it, but that would need new members in the class declaration. It would also describe what the log meant to write rather than what it wrote. Decoding the 30 bytes shows what a client would receive, and it makes no additional random draws, so the records cannot shift because of the format.

Decoding needs the counterparts of `putByte()`, `putBe()` and `putLe()`. `byteAt()` goes through `quint8`, because a plain `char` may be signed and a byte such as 0xA8 would otherwise come out negative. `wordAt()` takes the byte order as an argument and returns 0 to 65535. Only the current is then cast to `qint16`, since it is the one printed word that can be negative.

For the measured values I prefer a small table of positions to a formatting branch per code. `ValuePlaces` holds where the charge, the voltage, the current and the pair of cell voltages start, with -1 for a value that a layout lacks. One function, `measuredValues()`, then prints all the layouts. The cell voltages need only one position, because the lowest directly follows the highest in each of these layouts.

The cost is that the positions now exist twice: once in the order of the `put` calls and once in the constants. The comment above `bmsSnapshot()` already warns that some bytes are overwritten by index, with byte 9 for the charge and 17 and 18 for the highest cell. I extend that comment and the one above `bmuData()`, so that whoever moves a field is pointed to the constants. The positions have to be checked once against both functions.

Some BMS codes need care. In `bmsData()`, codes 8, 9, 10, 20 and 21 take a snapshot and then write other things into it by index; code 20, for example, sets `data[0]` to 0x01. Printing such a record as an ordinary snapshot would show a false charge or a false cell voltage. `valuePlaces()` therefore returns no layout for these five codes, and their lines show `data` followed by the 46 hex digits of the data bytes.

The same fallback serves every record for which neither a detail nor a layout is known. That includes codes the tool does not know, and also a power off, which gets its name but keeps its data raw. I would rather print bytes than guess at a meaning, and a code without a name gets a dash, so the columns stay in place.

A few codes carry something more useful than the measurements, so `recordDetail()` adds it in front. A power on shows the firmware version, and a change of the system status shows the new and the old one. Code 2 shows the level-2, level-3 and fault bits in a BMS log. In a BMU log, it shows the number of an event and whether it appears or clears on high voltage, and the raised bit on low voltage.

I also name the head of a record. The code and the time take 7 bytes, and the decoder has to skip exactly these to reach the data. With `HeadBytes` beside `DataBytes`, `RecordBytes` becomes their sum and is still 30. The old remark that the two constants have to change together is then no longer needed.

The format is checked in `dumpHistoryIfAsked()`, after the test for `source:count` and before the log is created, so a wrong word such as `csv` prints no record. It goes through `fail()` like the other bad values, with a message that names both accepted words, and the program exits with status 2. Without `--dump-history` the function returns before that point, so the format has no effect there. The help text of `--dump-history` drops the words "as hex" and refers to the new option.

A test should pin down that a dump without the new option equals a dump with `hex`, and that both equal the records of a fresh `HistoryLog` with the same setup and source. For the text form it should decode a few records independently and compare them with the lines, for the BMU log on both kinds of system and for one BMS log. A charging record belongs among them because of the sign of the current, and so does a BMS record of code 8, which has to show raw data. The end-to-end tests build `HistoryLog` directly and call `next(1)`, and that path does not touch the formatting at all.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// One byte of code, six of date and time and DataBytes of data: 1 + 6 + 23 = 30. The two constants
-// have to change together.
-constexpr int RecordBytes = 30;
+// One byte of code and six of date and time make up the head of a record, and DataBytes of data
+// follow: 7 + 23 = 30.
+constexpr int HeadBytes = 7;
 constexpr int DataBytes = 23;
+constexpr int RecordBytes = HeadBytes + DataBytes;
 
 // The logs begin on 1 March 2023, 07:30 UTC; each source a little later than the one before.
 constexpr qint64 LogStart = 1677655800;
@@ -83,6 +84,19 @@
     data.append(static_cast<char>(value & 0xFF));
 }
 
+int byteAt(const QByteArray& data, int position)
+{
+    return static_cast<quint8>(data.at(position));
+}
+
+// Reads back what putBe() (highFirst) or putLe() stored, as a number from 0 to 65535.
+int wordAt(const QByteArray& data, int position, bool highFirst)
+{
+    const int first = byteAt(data, position);
+    const int second = byteAt(data, position + 1);
+    return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
 // A straight line from 3180 mV when empty to 3320 mV when full; a charge of 50 gives 3250. The
 // clamp holds the result in that range for other inputs.
 int cellMillivolts(double soc)
@@ -94,6 +108,126 @@
 {
     std::fprintf(stderr, "veyra-bmu-sim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Where the measured values start in the data of a record; -1 for a value the record lacks. The
+// lowest cell voltage directly follows the highest, so `cells` stands for both.
+struct ValuePlaces
+{
+    int soc;
+    int volts;
+    int current;
+    int cells;
+};
+
+// The places follow the order in which bmuData() and bmsSnapshot() write the values.
+constexpr ValuePlaces TransitionPlaces = {0, 1, 3, -1};
+constexpr ValuePlaces HvEventPlaces = {12, 10, -1, 4};
+constexpr ValuePlaces HvSnapshotPlaces = {3, 6, -1, 8};
+constexpr ValuePlaces HvTotalsPlaces = {-1, 16, 12, 6};
+constexpr ValuePlaces LvSnapshotPlaces = {3, 7, 5, 9};
+constexpr ValuePlaces BmsSnapshotPlaces = {9, 11, 15, 17};
+
+// Null for records without measured values.
+const ValuePlaces* valuePlaces(bool bms, bool highVoltage, int code)
+{
+    if (bms) {
+        // 8, 9, 10, 20 and 21 overwrite parts of their snapshot, so they are left out.
+        const bool plain = (code >= 2 && code <= 7) || (code >= 11 && code <= 19);
+        return plain ? &BmsSnapshotPlaces : nullptr;
+    }
+    switch (code) {
+    case 2:
+        return highVoltage ? &HvEventPlaces : &LvSnapshotPlaces;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return &TransitionPlaces;
+    case 36:
+        return highVoltage ? &HvTotalsPlaces : nullptr;
+    case 112:
+    case 116:
+        return highVoltage ? nullptr : &LvSnapshotPlaces;
+    case 118:
+        return highVoltage ? &HvSnapshotPlaces : &LvSnapshotPlaces;
+    default:
+        return nullptr;
+    }
+}
+
+QString measuredValues(const QByteArray& data, const ValuePlaces& places, bool highFirst)
+{
+    QStringList values;
+    if (places.soc >= 0)
+        values << QString::asprintf("soc %d %%", byteAt(data, places.soc));
+    values << QString::asprintf("%.1f V", wordAt(data, places.volts, highFirst) / 10.0);
+    // Only the current can be negative, so only here the 16 bits are read as a signed number.
+    if (places.current >= 0)
+        values << QString::asprintf("%.1f A",
+                                    static_cast<qint16>(wordAt(data, places.current, highFirst)) / 10.0);
+    if (places.cells >= 0)
+        values << QString::asprintf("cells %d..%d mV", wordAt(data, places.cells + 2, highFirst),
+                                    wordAt(data, places.cells, highFirst));
+    return values.join(QStringLiteral(", "));
+}
+
+const char* recordName(bool bms, int code)
+{
+    switch (code) {
+    case 0: return "power on";
+    case 1: return "power off";
+    case 2: return bms ? "warnings" : "event";
+    case 4: return "charge starts";
+    case 5: return "charge ends";
+    case 6: return "discharge starts";
+    case 7: return "discharge ends";
+    case 32: return "system status";
+    default: return "-";
+    }
+}
+
+// What a record says besides the measured values; empty for most codes.
+QString recordDetail(const QByteArray& data, bool bms, bool highVoltage, int code)
+{
+    switch (code) {
+    case 0: {
+        // A BMS stores the minor number of the version first, the BMU the major one.
+        const int majorAt = bms ? 5 : (highVoltage ? 2 : 0);
+        const int minorAt = bms ? 4 : majorAt + 1;
+        return QString::asprintf("version %d.%d", byteAt(data, majorAt), byteAt(data, minorAt));
+    }
+    case 2:
+        if (bms)
+            return QString::asprintf("level 2 0x%04x, level 3 0x%04x, faults 0x%04x", wordAt(data, 2, false),
+                                     wordAt(data, 4, false), wordAt(data, 6, false));
+        if (highVoltage)
+            return QString::asprintf("no. %d %s", byteAt(data, 1), byteAt(data, 0) ? "appears" : "clears");
+        return QString::asprintf("bits 0x%04x", wordAt(data, 17, false));
+    case 32: // only the BMU logs this one: new status, old status
+        return QString::asprintf("%d, was %d", byteAt(data, 0), byteAt(data, 1));
+    default:
+        return QString();
+    }
+}
+
+// One record as a readable line without its line end. Data that is not understood is shown as hex.
+QByteArray recordText(const QByteArray& record, bool bms, bool highVoltage)
+{
+    const int code = byteAt(record, 0);
+    const QByteArray data = record.mid(HeadBytes);
+    QStringList parts;
+    const QString detail = recordDetail(data, bms, highVoltage, code);
+    if (!detail.isEmpty())
+        parts << detail;
+    if (const ValuePlaces* places = valuePlaces(bms, highVoltage, code))
+        parts << measuredValues(data, *places, highVoltage && !bms);
+    if (parts.isEmpty())
+        parts << QString::asprintf("data %s", data.toHex().constData());
+    const QString head = QString::asprintf(
+        "20%02d-%02d-%02d %02d:%02d:%02d  %3d  %-16s  ", byteAt(record, 1), byteAt(record, 2),
+        byteAt(record, 3), byteAt(record, 4), byteAt(record, 5), byteAt(record, 6), code, recordName(bms, code));
+    return head.toLatin1() + parts.join(QStringLiteral(", ")).toLatin1();
 }
 
 } // namespace
@@ -234,7 +368,8 @@
 }
 
 // Numbers of two bytes are big-endian on high-voltage systems and little-endian on low-voltage
-// ones. The result may be shorter than DataBytes, as nextRecord() fills it up.
+// ones. The result may be shorter than DataBytes, as nextRecord() fills it up. The text dump finds
+// the fields by position, so a moved field also has to move in valuePlaces() and recordDetail().
 QByteArray HistoryLog::bmuData(int code)
 {
     const BatteryProfile& profile = *m_setup.profile;
@@ -420,7 +555,8 @@
 
 // Fills exactly the 23 data bytes. bmsData() overwrites some of them by index, so inserting or
 // resizing a field here shifts those positions: byte 8 holds the switches, 9 the charge, 17 and 18
-// the highest cell and 21 the upper temperature.
+// the highest cell and 21 the upper temperature. BmsSnapshotPlaces and recordDetail() read the
+// fields back by position and have to follow as well.
 QByteArray HistoryLog::bmsSnapshot(quint16 levelTwo, quint16 levelThree, quint16 faults)
 {
     QByteArray data;
@@ -498,6 +634,7 @@
     case 20:
     case 21:
         // The snapshot comes first because the indexed writes below need its 23 bytes to exist.
+        // These writes replace parts of it, so valuePlaces() leaves the codes of this case out.
         data = bmsSnapshot(0, 0, 0);
         if (code == 20) {
             data[0] = 0x01;
@@ -594,9 +731,13 @@
          QStringLiteral("Time the BMU takes to gather a block of history records."), QStringLiteral("ms"),
          QString::number(HistoryBlock::DefaultReadyDelayMs)},
         {QStringLiteral("dump-history"),
-         QStringLiteral("Print the first <count> records of log <source> (0 = BMU, n = BMS n) as hex, one "
-                        "record a line, and exit."),
+         QStringLiteral("Print the first <count> records of log <source> (0 = BMU, n = BMS n), one record "
+                        "a line, and exit; --dump-format sets the form."),
          QStringLiteral("source:count")},
+        {QStringLiteral("dump-format"),
+         QStringLiteral("How --dump-history prints a record: hex for its bare bytes, text for its time, code "
+                        "and main values."),
+         QStringLiteral("format"), QStringLiteral("hex")},
         {QStringLiteral("empty-log"),
          QStringLiteral("Log <source> holds nothing: the BMU answers 0x8802 for it (repeatable)."),
          QStringLiteral("source")},
@@ -644,12 +785,18 @@
     if (parts.size() != 2 || !sourceOk || !countOk || source < 0 || source > HistoryBlock::MaxSources ||
         count < 0 || count > 100000)
         fail(QStringLiteral("--dump-history wants source:count, such as 2:40, not \"%1\"").arg(value));
+    const QString format = parser.value(QStringLiteral("dump-format"));
+    const bool asText = format == QLatin1String("text");
+    if (!asText && format != QLatin1String("hex"))
+        fail(QStringLiteral("--dump-format wants hex or text, not \"%1\"").arg(format));
     // A fresh log with the same setup and source yields the records the block hands out from its
     // start, so the dump can be compared with a transfer.
     HistoryLog log(setup, source);
     for (int i = 0; i < count; ++i) {
-        // One record at a time gives one line of 60 hex digits each.
-        const QByteArray line = log.next(1).toHex() + '\n';
+        // One record at a time gives one line each, of 60 digits in the hex format.
+        const QByteArray record = log.next(1);
+        QByteArray line = asText ? recordText(record, source > 0, setup.profile->highVoltage) : record.toHex();
+        line.append('\n');
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     }
     std::fflush(stdout);
